Hit hides bad input. A Drum value that it has no case for comes back as an empty render, so the percussion part simply loses that sound and the asset generator carries on as if all were well. A velocity that is NaN, infinite or negative is not questioned either. In both situations Hit should fail with an error that says which drum was asked for and, for a bad velocity, what value arrived. Hits with a known drum and a finite velocity of zero or more must sound exactly as they do now.

Hit is a switch over Drum, and the code after the switch runs only when none of the five cases matches. There it returns Mono(), which is an empty std::vector<float>. An empty buffer is a perfectly legal value, so the caller has no sign that anything went wrong. The sequencer takes the result of Hit straight into a local Mono, and mixing an empty buffer probably adds nothing. The outcome is a track with a missing drum, which somebody has to notice by ear.

Such a value can arise in two ways. A caller can cast an integer to Drum, or a maintainer can add an enumerator to the header and forget to give it a case in Hit. The second way is the more likely one, and it is the moment when a precise message helps most.

Velocity has a related weakness, because Hit goes directly from its signature into the switch without looking at vel. The velocity probably ends up as a factor in the gain of each sound. A NaN would then turn the samples into NaN, and those would spread into whatever the hit is mixed with. A negative velocity would give an audible hit with its polarity flipped, although velocity is meant to run from 0 to 1. Once the hit is in the mix, nothing points back to the drum that caused the trouble.

I throw std::invalid_argument in both situations. Hit returns a Mono by value, so the only signal available in the return value is emptiness, and that is exactly the signal that goes unnoticed today. Logging and continuing would still produce a damaged asset. An exception needs no change to the signature, so the sequencer's call compiles as before. It still has to be checked whether the generator's entry point catches exceptions and prints what(). If it does not, the program terminates, which is still better than writing a wrong file.

The message needs a readable drum, so DrumName maps the five enumerators to their names and falls back to the number for anything else. I leave out a default label there, and Hit has none either, so a compiler with switch warnings enabled can point at both switches when an enumerator is added. If someone updates only DrumName, the error from Hit still carries the new drum's name. I build the velocity message with std::ostringstream rather than std::to_string, because std::to_string would print a tiny negative such as -1e-9 as -0.000000, which would look like a false alarm.

The bounds need some care. Zero stays valid, since a silent hit is a reasonable request, and negative zero also passes because it does not compare below zero. I do not reject values above 1, even though the documented range ends there: they are only louder, and an existing pattern may use an accent like that. The sequencer multiplies its stored velocity by a factor between 0.9 and 1.0, which cannot make a sensible velocity negative or non-finite. The velocity check comes first, so a call with both a bad velocity and an unknown drum reports the velocity, along with the drum's number.

Two examples show the difference. Hit(static_cast<Drum>(7), 0.8, rng) returns a Mono of size 0 today; afterwards it throws with "Hit: drum kind 7 has no sound". Hit(Drum::Brush, -0.5, rng) enters the Brush case today without complaint; afterwards it throws with "Hit: velocity for Brush must be finite and not negative, got -0.5".

A test should pin down that an unknown drum throws std::invalid_argument and that the text contains its number. It should do the same for NaN, infinity and a negative velocity with a known drum, and check that the drum's name appears. For the valid side, each of the five drums at velocity 0 and at velocity 1 should return a non-empty buffer. The new check draws nothing from rng, so the sequence of random numbers, and with it the generated bytes, stays the same for valid hits.

@@ -9,10 +9,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 
 namespace {
+
+// Name of a drum for error messages. A value without a name is given by its number.
+std::string DrumName(Drum drum) {
+    switch (drum) {
+        case Drum::Frame:
+            return "Frame";
+        case Drum::Brush:
+            return "Brush";
+        case Drum::Shaker:
+            return "Shaker";
+        case Drum::Tap:
+            return "Tap";
+        case Drum::Tambourine:
+            return "Tambourine";
+    }
+    return "drum kind " + std::to_string(static_cast<int>(drum));
+}
+
+// Throws on a velocity that would spoil the mix: NaN and infinity spread to everything the hit is
+// mixed with, and a negative value flips the polarity. Values above 1 pass, they are only louder.
+void CheckHitVelocity(Drum drum, double vel) {
+    if (std::isfinite(vel) && vel >= 0) return;
+    std::ostringstream msg;
+    msg << "Hit: velocity for " << DrumName(drum) << " must be finite and not negative, got "
+        << vel;
+    throw std::invalid_argument(msg.str());
+}
 
 // Gentle vibrato that sets in after a delay.
 Curve Vibrato(double hz, double depthCents, double delay) {
@@ -132,7 +162,10 @@
     return a;
 }
 
+// Throws std::invalid_argument for a drum without a sound and for a velocity that is negative or
+// not finite.
 Mono Hit(Drum drum, double vel, Rng& rng) {
+    CheckHitVelocity(drum, vel);
     switch (drum) {
         case Drum::Frame: {  // a frame drum struck with the hand
             // The pitch falls from 102 Hz to 62 Hz with a 30 ms time constant, which gives the
@@ -177,8 +210,9 @@
             return m;
         }
     }
-    // Reached only for a Drum value outside the five cases above, and it returns an empty render.
-    return Mono();
+    // Reached only for a Drum value outside the five cases above. An empty render would drop the
+    // sound from the track unnoticed, so this is an error.
+    throw std::invalid_argument("Hit: " + DrumName(drum) + " has no sound");
 }
 
 }  // namespace synth
